KillProgramByIdText can return true while the terminated program is still shutting down, and it raises an error when the program is already ending by itself. Give the program up to two seconds to finish ending in both cases, so that callers can safely carry on afterwards.

TerminateProcess only starts the ending of a process and returns before the process has finished. KillProgramByIdText returns true as soon as that call succeeds, so a caller that next replaces the program's file or starts it again may still find the old process in the way. The refusal path has a related gap. Windows refuses to terminate a process that is already ending, and the present check waits 0 ms, so it accepts only a process that has completely ended. One that is still on its way out leads to RaiseLastWin32Error, although it is about to be gone.

Both cases need the same thing: a bounded wait on the process handle. The handle is already opened with SYNCHRONIZE, so no further access right is needed. Waiting on it is also better than polling by id, because the handle stays tied to this process even if the id is reused. I put the wait in a small helper with a fixed limit of 2000 ms, since the function has no parameter for a limit and its signature should stay as it is. An unlimited wait would be wrong, because a process stuck in a driver call could then block the caller forever.

Suppose the id names the expected program and it needs 300 ms to end. Today an accepted termination returns true at once, with the process still present; with the wait, true comes after about 300 ms. If the same process is already ending when the call is refused, today's zero wait times out and the error is raised, whereas the longer wait sees it end and returns true.

If an accepted termination takes longer than 2000 ms, the result stays true, as callers get today. If a refused one does, the saved refusal is still the error raised, but up to 2000 ms later. That delay is the cost callers may notice, probably most on a user-interface thread. A test should start a program, keep its own handle to it, call KillProgramByIdText, and check that a zero wait on that handle succeeds immediately afterwards.

@@ -46,6 +46,14 @@
   } while (::Process32Next(snapshot, &entry));
   return true;
 }
+
+// How long a process may take to finish ending once its ending has begun.
+constexpr DWORD kEndingLimitMs = 2000;
+
+// Waits until the process has ended, at most kEndingLimitMs; true when it has. TerminateProcess
+// only starts the ending, so the process may still exist for a moment after that call returns.
+// `process` needs the SYNCHRONIZE right.
+bool EndsInTime(HANDLE process) { return ::WaitForSingleObject(process, kEndingLimitMs) == WAIT_OBJECT_0; }
 
 // The full path of the process's executable; empty when it cannot be read.
 std::string ImageNameOf(HANDLE process) {
@@ -117,12 +125,16 @@
   const UniqueHandle process(
       ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *id));
   if (!process || !FileNameMatches(ImageNameOf(process.get()), ExeName)) return false;
-  if (::TerminateProcess(process.get(), 0)) return true;
+  if (::TerminateProcess(process.get(), 0)) {
+    // The termination was accepted, so the result is true even when the ending outlasts the wait.
+    EndsInTime(process.get());
+    return true;
+  }
   // Saved because WaitForSingleObject may overwrite the last error, and the raised error must be
   // the termination's.
   const DWORD refusal = ::GetLastError();
-  // Windows refuses to terminate a process that has just ended by itself.
-  if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  // Windows refuses to terminate a process that is already ending or has just ended by itself.
+  if (EndsInTime(process.get())) return true;
   ::SetLastError(refusal);
   RaiseLastWin32Error();
 }
